Connecting to a relay by host name can hang well beyond the send time-out. While the name service is slow or silent, Connect sits in the name lookup, ignores the time-out and does not react when the abort handle becomes readable, so stopping the port has to wait for the resolver. The socket's interface promises that connecting is bounded and that a stop ends a wait at once. A name lookup should end with EPortStopped on a stop, and with the usual "address not found" ESocketError once the send time-out has passed. Numeric addresses should connect as they do now.

Connect calls getaddrinfo directly on the calling thread, with no flags in the hints. The call is synchronous: for a host name it returns when the resolver has an answer or has given up, and nothing in Connect can interrupt it. Neither SendTimeout() nor AbortHandle() plays any part until the loop over the addresses reaches PollOne. The interface says that the send time-out also bounds connecting, and that a readable abort handle ends every wait with EPortStopped. The lookup is the one wait inside Connect that keeps neither promise.

This matters because the socket serves a relay link whose server address is handed to Connect as text, so it may well be a host name. When the network is down, the name service is often the first thing that stops answering. A user who stops the port at that moment probably waits for the resolver's own retries, which are configured outside the program.

Take a send time-out of 3000 ms and a resolver that needs 20000 ms to give up. Today Connect reports the failure after about 20000 ms. If the abort handle becomes readable at 500 ms, nobody looks at it, and the caller still gets the resolver's error at about 20000 ms instead of EPortStopped. What I want is an ESocketError at about 3000 ms in the first case and EPortStopped at about 500 ms in the second.

getaddrinfo takes no deadline and no descriptor to watch, so it has to run on a thread other than the one that waits. The waiting side can then use PollOne like the other waits of this file, provided the lookup announces its end through a descriptor. An eventfd fits: the lookup thread writes to it when the outcome is stored, and PollOne watches it next to the abort handle. The precedence of a stop over a ready descriptor and the resuming after signals then come from PollOne and need no second implementation.

I considered getaddrinfo_a from the C library. Its cancellation does not reliably stop a request that is already being processed, so the lifetime problem would remain, and its completion would still have to be turned into something poll can watch. A condition variable with a timed wait would cover the time-out but not the abort descriptor, unless it woke up periodically to look. A plain thread and an eventfd are simpler than either.

The delicate part is ownership. When the wait ends early, the lookup thread is still inside getaddrinfo and cannot be cancelled safely, so it has to be detached and must not refer to anything on Connect's stack or in the socket. I put the host, the service, the result, the address list and the event descriptor in one TLookup object held by a shared_ptr on each side. Whichever side finishes last frees the list and closes the descriptor, so the thread can never write to a descriptor number that has been reused.

The outcome fields are written by one thread and read by the other. The write to the eventfd follows the assignments, and after poll reports the event the waiting thread also reads the counter, so the results are handed over before they are looked at. If PollOne throws or times out, the waiting side does not touch Result, Error or Found, because the other thread may still be writing them.

Numeric addresses deserve a shortcut. With AI_NUMERICHOST getaddrinfo only parses the text and never asks the name service, so this first attempt can run in place. For "127.0.0.1" it succeeds immediately, and Connect goes on to the loop with no extra thread or descriptor. For a name it fails, and only then does the lookup start on its own thread without that flag. The other hints, AF_UNSPEC and SOCK_STREAM, are the same as now.

A thread created inside a library call should not start receiving the program's signals, since a handler might expect to run on a particular thread or to interrupt a particular wait. A new thread inherits the signal mask of its creator, so I block all signals around the creation and restore the previous mask afterwards. A small scope class does this, so the mask is restored even if creating the thread throws.

The lookup gets the send time-out for itself, and each address still gets it anew, as the interface describes. Sharing one limit across everything would cut down the time an address gets today. The comment in the loop says that three silent addresses can take three times the time-out. With a lookup that uses nearly its whole allowance the upper bound becomes four times, so that comment needs correcting. A send time-out below 1 still means no limit, and then only the resolver or a stop ends the lookup.

The failure texts stay in the existing form. The resolver's codes keep their present reasons, and for EAI_SYSTEM the reason still comes from errno. That value has to be copied on the lookup thread, because errno is per thread. An expired limit uses the same sentence about the address, with SystemErrorText(ETIMEDOUT) as its reason. If the eventfd or the thread cannot be created, the caller gets the same ESocketError sentence with the system's reason, rather than an unguarded lookup or a bare std::system_error.

One consequence is deliberate: a lookup that succeeds only after the send time-out now fails, where today it eventually connects. A machine whose first name server is dead can be in that position, and there the owner has to raise the send time-out. I accept this because the limit is what the interface already states. An abandoned lookup also lives on until the resolver gives up, so repeated attempts can overlap for a while, but each of them ends by itself and releases what it holds.

The state of the socket after a failed lookup does not change. The lookup finishes or throws before the loop calls Renew, so a lookup error leaves the descriptor just as it does today. PollOne now also waits on something that is not a socket, so its parameter and the comment about a stop should speak of a descriptor. The overview at the top of the file should mention name lookups among the waits.

A test can pin the stop down without a slow name service: make the abort handle readable first, connect to a host name such as "localhost", and expect EPortStopped, because a stop wins even over a finished lookup. A numeric address with a listening local socket should still connect, and an unresolvable name should still give the sentence about the address with its present reason. The time-out itself is harder to test deterministically, since it needs a resolver that stays silent, so I would check that case by hand against an unreachable name server.

@@ -2,9 +2,10 @@
  * Exchanges delimited lines, JSON values and raw bytes over a non-blocking stream socket. Line
  * reads collect bytes from Read in fBuffer, where TakeLine cuts them at fEOL; ReceiveBytes returns
  * what Read gives and does not look at fBuffer. The sending methods end in SendRaw, which loops
- * until the whole buffer is out. Waits for data, for room to send and for a connection go through
- * PollOne, so the abort descriptor can end them with EPortStopped. Connect must succeed before a
- * client socket can carry data.
+ * until the whole buffer is out. Waits for data, for room to send, for a name lookup and for a
+ * connection go through PollOne, so the abort descriptor can end them with EPortStopped. A name is
+ * looked up on a thread of its own, because the resolver can be neither limited nor interrupted.
+ * Connect must succeed before a client socket can carry data.
  */
 #include "block/linesocket.h"
 
@@ -25,8 +26,13 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace dunel {
 
@@ -61,15 +67,15 @@
 // poll on one descriptor, resumed after signals; the poll result. When
 // aAbort (a descriptor, -1 for none) becomes readable the wait ends with
 // EPortStopped.
-int PollOne(int aSocket, short aEvents, int32_t aTimeout, short& aRevents, int aAbort = -1) {
+int PollOne(int aDescriptor, short aEvents, int32_t aTimeout, short& aRevents, int aAbort = -1) {
     // The start is taken once, outside the loop, so repeated signals cannot stretch the limit.
     const auto start = TClock::now();
     for (;;) {
-        pollfd p[2] = {{aSocket, aEvents, 0}, {aAbort, POLLIN, 0}};
+        pollfd p[2] = {{aDescriptor, aEvents, 0}, {aAbort, POLLIN, 0}};
         const int n = ::poll(p, aAbort >= 0 ? 2 : 1, PollWait(aTimeout, start));
         if (n < 0 && errno == EINTR) continue;
-        // A stop wins even when the socket is ready as well. Without an abort descriptor poll is
-        // given one entry, and the second keeps its zero revents.
+        // A stop wins even when the descriptor is ready as well. Without an abort descriptor poll
+        // is given one entry, and the second keeps its zero revents.
         if (n > 0 && (p[1].revents & POLLIN) != 0)
             throw EPortStopped(PortStoppedText());
         aRevents = p[0].revents;
@@ -91,6 +97,108 @@
     }
     // An address of another family gives the empty endpoint.
     return {};
+}
+
+using TAddresses = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
+
+// One lookup with its outcome. The waiting thread and the lookup thread each hold a reference, so
+// the one that finishes last frees the addresses and closes the event.
+struct TLookup {
+    QByteArray Host;
+    QByteArray Service;
+    int Result = 0;
+    int Error = 0; // errno of the lookup; it has a meaning for EAI_SYSTEM alone
+    TAddresses Found{nullptr, ::freeaddrinfo};
+    int Done = -1; // an eventfd, readable once the outcome is stored
+
+    TLookup(const QString& aAddress, uint16_t aPort)
+        : Host(aAddress.toUtf8()), Service(QByteArray::number(aPort)) {}
+    ~TLookup() {
+        if (Done >= 0) ::close(Done);
+    }
+    TLookup(const TLookup&) = delete;
+    TLookup& operator=(const TLookup&) = delete;
+
+    void Run(int aFlags) {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_flags = aFlags;
+        addrinfo* found = nullptr;
+        Result = ::getaddrinfo(Host.constData(), Service.constData(), &hints, &found);
+        // Copied on this thread, since every thread has its own errno.
+        Error = errno;
+        Found.reset(Result == 0 ? found : nullptr);
+    }
+};
+
+// Blocks all signals on the calling thread while it lives. A thread started meanwhile inherits the
+// mask, so signals keep going to the threads that expect them.
+class TSignalsBlocked {
+public:
+    TSignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &fBefore);
+    }
+    ~TSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &fBefore, nullptr); }
+    TSignalsBlocked(const TSignalsBlocked&) = delete;
+    TSignalsBlocked& operator=(const TSignalsBlocked&) = delete;
+
+private:
+    sigset_t fBefore;
+};
+
+[[noreturn]] void RaiseLookupError(const QString& aAddress, const QString& aReason) {
+    throw ESocketError(Format(QStringLiteral("Не удалось найти адрес \"%s\": %s"), {aAddress, aReason}));
+}
+
+QString LookupErrorText(int aResult, int aError) {
+    switch (aResult) {
+    // For this code alone the reason is in errno; the others are the resolver's own.
+    case EAI_SYSTEM: return SystemErrorText(aError);
+    case EAI_NONAME: return QStringLiteral("узел не найден");
+    case EAI_AGAIN: return QStringLiteral("служба имён временно недоступна");
+    case EAI_FAIL: return QStringLiteral("служба имён не ответила");
+    default: return QString::fromLocal8Bit(gai_strerror(aResult));
+    }
+}
+
+// Runs aLookup on a detached thread, which touches nothing but the lookup itself and may therefore
+// outlive the socket that asked.
+void StartLookup(const QString& aAddress, const std::shared_ptr<TLookup>& aLookup) {
+    aLookup->Done = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (aLookup->Done < 0) RaiseLookupError(aAddress, SystemErrorText(errno));
+    try {
+        const TSignalsBlocked blocked;
+        std::thread([aLookup] {
+            aLookup->Run(0);
+            const uint64_t one = 1;
+            while (::write(aLookup->Done, &one, sizeof one) < 0 && errno == EINTR) {}
+        }).detach();
+    } catch (const std::system_error& e) {
+        RaiseLookupError(aAddress, SystemErrorText(e.code().value()));
+    }
+}
+
+// The addresses of a host name or a numeric address, within aTimeout (kSocketInfinite: no limit).
+// A readable aAbort ends the wait with EPortStopped.
+TAddresses ResolveAddress(const QString& aAddress, uint16_t aPort, int32_t aTimeout, int aAbort) {
+    const auto lookup = std::make_shared<TLookup>(aAddress, aPort);
+    // A numeric address is merely parsed, which never waits and needs no thread.
+    lookup->Run(AI_NUMERICHOST);
+    if (lookup->Result != 0) {
+        StartLookup(aAddress, lookup);
+        short revents = 0;
+        const int n = PollOne(lookup->Done, POLLIN, aTimeout, revents, aAbort);
+        // The lookup thread may still be writing the outcome here, so it is left alone.
+        if (n <= 0) RaiseLookupError(aAddress, SystemErrorText(n == 0 ? ETIMEDOUT : errno));
+        // Reading the counter pairs with the write that followed the outcome.
+        uint64_t count = 0;
+        while (::read(lookup->Done, &count, sizeof count) < 0 && errno == EINTR) {}
+        if (lookup->Result != 0) RaiseLookupError(aAddress, LookupErrorText(lookup->Result, lookup->Error));
+    }
+    return std::move(lookup->Found);
 }
 
 } // namespace
@@ -342,38 +450,22 @@
     if (fSocket >= 0 && fConnected && !fPeerClosed) (void)Read(0);
 }
 
+// Looks the name up, then tries its addresses in turn. A stop ends either wait with EPortStopped. A
+// failed or late lookup throws before the present socket is replaced.
 void TLyxClientSocket::Connect(const QString& aAddress, uint16_t aPort) {
     // A socket closed earlier needs a descriptor again before the log prefix can show it.
     if (Handle() < 0) Renew(AF_INET);
     auto logger = GetLogger();
     logger->Debug(QStringLiteral("%sConnecting to %s:%d ..."), {LogPrefix(), aAddress, aPort}, {});
 
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const QByteArray service = QByteArray::number(aPort);
-    const int resolved = ::getaddrinfo(aAddress.toUtf8().constData(), service.constData(), &hints, &found);
-    if (resolved != 0) {
-        QString reason;
-        switch (resolved) {
-        // For this code alone the reason is in errno; the others are the resolver's own.
-        case EAI_SYSTEM: reason = SystemErrorText(errno); break;
-        case EAI_NONAME: reason = QStringLiteral("узел не найден"); break;
-        case EAI_AGAIN: reason = QStringLiteral("служба имён временно недоступна"); break;
-        case EAI_FAIL: reason = QStringLiteral("служба имён не ответила"); break;
-        default: reason = QString::fromLocal8Bit(gai_strerror(resolved));
-        }
-        throw ESocketError(Format(QStringLiteral("Не удалось найти адрес \"%s\": %s"), {aAddress, reason}));
-    }
     // Freed however the loop ends: a stop ends the wait for the connection
     // with an exception.
-    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
+    const TAddresses addresses = ResolveAddress(aAddress, aPort, Limit(SendTimeout()), AbortHandle());
     // The error reported if the loop tries no address; otherwise the last failed attempt replaces
     // it.
     int error = EADDRNOTAVAIL;
     bool connected = false;
-    for (addrinfo* a = found; a && !connected; a = a->ai_next) {
+    for (addrinfo* a = addresses.get(); a && !connected; a = a->ai_next) {
         // Each address gets its own socket, since the family may differ and a socket whose connect
         // failed is not to be relied on for another try.
         Renew(a->ai_family);
@@ -387,8 +479,8 @@
         // address.
         if (error != EINPROGRESS && error != EINTR) continue;
         short revents = 0;
-        // The send time-out applies to each address anew, so a name with three silent addresses
-        // can take three times as long.
+        // The send time-out applies to the lookup and then to each address anew, so a name with
+        // three silent addresses can take up to four times as long.
         const int n = PollOne(Handle(), POLLOUT, Limit(SendTimeout()), revents, AbortHandle());
         if (n == 0) {
             error = ETIMEDOUT;
